The tests for log rotation leave documented behaviour unchecked. Backup numbering is only seen indirectly. No case fills the file exactly to its limit, gives a negative limit or no backup folder, lets rotation succeed after a failure, or sets a bound smaller than one backup. The concurrent-writers case runs only unbuffered and without a size limit, although that is where a lost or split message is most likely. Please cover these situations, and also check that unrelated files in the backup folder survive pruning. Keep the existing checks as strict as they are.

The rotation tests run one thread that writes numbered single-line messages, and they check that the backups and the live file together hold every line. That is a good basis, but it is narrower than what the header of MessageOutput promises. The header documents nextBackupPath, the rule for a missing limit or folder, the retry after a failed move, and a newest backup that pruning never removes. I want each of those promises to have a case that fails when it is broken.

The largest gap is concurrency. concurrentWritersLoseNoLine turns on unbuffered writing, starts 8 threads with 400 messages each, and reads everything back from the single file at logPath(). It sets no size limit, so the file is never moved while the threads race. Moving the file means closing it, renaming it and opening a new one, and a locking mistake there would lose or split messages. The present case cannot notice that.

I make that case data-driven with two columns, the buffering mode and the limit. The limit is either 0, which keeps one file, or 8000 bytes. A two-line message from Writer is a little over 60 bytes, so 3200 of them come to roughly 200 KB, and the 8000-byte rows rotate a couple of dozen times. That is frequent enough to matter, and the backup numbers stay far below four full digits.

The existing checks on line pairs and on the order within each thread can stay as they are if they work on the joined content of all files. Joining alone would hide one fault, though: a message whose first line ends one file and whose second line begins the next. Every message has exactly two lines, so I also require an even number of line feeds in each file. In the rotating rows each file must also stay within the limit.

The next gap is the exact boundary. The header says that a line which would take the file past the limit moves the file first, so a file filled to the last byte must stay. With the text "line 00 of the test", a debug line is 19 bytes of stamp, 9 bytes for the level and its separators, 19 bytes of text and a line feed, 48 in all. Under the present limit of 300, six lines make 288 bytes and a seventh would make 336. An implementation that rotated at exactly the limit would therefore pass unnoticed.

I derive the line size from MessageOutput::formatLine instead of writing 48 into the test, so the case follows the real format. With a limit of three lines, 144 bytes, the first three of four messages must share the backup and the fourth must begin the new file. With 143 bytes, the third message would already go past the limit, so the backup holds two lines and the live file two. The two rows together fix the comparison from both sides.

Backup numbering is now seen only through whole rotations, by the name of the first new backup. Calling nextBackupPath directly is cheaper and lets me pin the cases that the header spells out: a missing folder, an empty one, gaps, and numbers of more than four digits. After message_9999.log comes message_10000.log, and with both present the next is message_10001.log. The last row matters because name order puts 10000 before 9999. I clean both paths before comparing them, because the spelling of a separator is not what this case is about.

For failed rotation, the present row with a blocked backup folder shows that the log goes on in place, but not that it ever recovers. I put a plain file where the folder belongs, write 40 lines, replace the file with a real folder and write 40 more. Those first lines take 1920 bytes, and the header says the next attempt comes once the file has grown by the limit again. The second half is far more than 300 bytes, so a backup must appear. It has to be message_0001.log and larger than the limit, because it carries everything gathered while the move was impossible. The files after it must keep to 300 bytes.

Pruning needs two more checks. The private declaration says that the backup just made is never removed, so with a bound of 1 byte exactly one backup must remain, and its lines must run on into the live file without a gap. This needs a case of its own, because backupsKeepTheirBound requires the total to stay within the bound, which is impossible here. In that existing case I also place a notes file of 5000 bytes in the folder and require that it survives in every row, since only numbered backups may go.

The two ways to have no limit are simple. A negative limit fits as a row beside the existing "no limit" row, because the body already expects no backup when firstBackup is empty and checks file sizes only for a positive limit. An empty folder does not fit that table, since the body always passes a folder path. I therefore give it a short case of its own, in which all 40 lines must stand in the live file.

All these cases need the same steps: create a small file, log a numbered range, list the backups in order and check that the range came out complete. rotatesBySize and backupsKeepTheirBound each spell these steps out today, with nearly the same comparison loop. Copying the loop into four more cases would make the tests hard to change, so I move the steps into functions in the anonymous namespace and use them in the old cases too.

The shared comparison must not be weaker than the loops it replaces. QVERIFY inside a helper function returns only from the helper, and the calling case would run on. I therefore let the helper return a description of the first fault, or an empty string, and compare that with QCOMPARE in the case itself. It checks the number of lines, the final line feed and the ending of each line. The explicit check for the final line feed is slightly stricter than the old loops, which only counted the last part.

Listing by name is rotation order only while the numbers have equally many digits. I say so in the comment on the listing function, and the cases that rely on the order all start low enough. In rotatesBySize the backups that stood there before are taken out of the list, as they are now, so the expected first backup is still the first new one.

I expect nothing beyond what the header states or the existing cases already rely on. I leave out messages with non-ASCII text at the boundary, because the header does not name the encoding of the file, and a test should not settle that by accident. The running time should stay small: the concurrent case runs four times over a few hundred kilobytes, and the other cases write at most 80 short lines.

@@ -3,8 +3,9 @@
  * macros through real log files. init installs the handler on a fresh temporary folder with bDebug
  * at -1 and forwarding to the previous handler (QtTest's) off. cleanup uninstalls it and deletes
  * the folder, so no case reads another's log. Cases call closeLogFile before reading where the
- * file must be complete. The cases cover line format, permissions, reopening, rotation and backup
- * bounds, forwarding, re-entry and concurrent writers, plus fatal messages and echo through a
+ * file must be complete. The cases cover line format, permissions, reopening, rotation, backup
+ * names and bounds, forwarding, re-entry and concurrent writers (also while the file rotates),
+ * plus fatal messages and echo through a
  * helper process.
  */
 #include <QtTest>
@@ -28,6 +29,51 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Creates the file, or replaces its content; false when not all bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The numbered backups in the folder as full paths, in name order. That is rotation order as long
+// as the numbers have equally many digits.
+QStringList backupFiles(const QString& folder)
+{
+    QStringList files;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("message_*.log")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// Logs the lines numbered first to end - 1. Numbers below 100 give texts of equal length.
+void logNumberedLines(int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        qDebug("line %02d of the test", i);
+}
+
+// Empty when the content is exactly the lines logNumberedLines writes for the range, in order;
+// otherwise says what is wrong first.
+QString numberedLinesFault(const QByteArray& content, int first, int end)
+{
+    // The part after the last line feed is empty, so there is one part more than lines.
+    const QList<QByteArray> written = content.split('\n');
+    if (written.size() != end - first + 1)
+        return QStringLiteral("%1 lines instead of %2").arg(written.size() - 1).arg(end - first);
+    if (!written.last().isEmpty())
+        return QStringLiteral("no line feed at the end");
+    for (int i = first; i < end; ++i) {
+        const QByteArray text =
+            QStringLiteral(": Debug: line %1 of the test").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        if (!written.at(i - first).endsWith(text))
+            return QStringLiteral("line %1 reads `%2'").arg(i).arg(QString::fromUtf8(written.at(i - first)));
+    }
+    return QString();
 }
 
 // A previous handler that hands a new message straight back to the log for
@@ -291,6 +337,7 @@
         QTest::newRow("numbering goes on") << qint64(300) << 0 << QStringList{"message_0002.log", "message_0007.log"} << false << "message_0008.log";
         QTest::newRow("backup folder cannot be made") << qint64(300) << 0 << QStringList() << true << QString();
         QTest::newRow("no limit") << qint64(0) << 0 << QStringList() << false << QString();
+        QTest::newRow("negative limit") << qint64(-1) << 0 << QStringList() << false << QString();
         // clang-format on
     }
 
@@ -304,38 +351,28 @@
         const QString backup = m_dir->filePath(QStringLiteral("backup"));
         if (backupFolderBlocked) {
             // A plain file at the backup path keeps the folder from being made.
-            QFile blocker(backup);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(backup, QByteArray()));
         } else {
             QVERIFY(QDir().mkpath(backup));
         }
-        for (const QString& name : backupsBefore) {
-            QFile f(backup + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : backupsBefore)
+            QVERIFY(writeFile(backup + QLatin1Char('/') + name, QByteArray()));
         // The earlier run's content ends with a line feed and must come first when all files are
         // joined.
         QByteArray expected(existing, 'x');
         if (existing) {
             expected.back() = '\n';
-            QFile f(logPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(expected), qint64(existing));
+            QVERIFY(writeFile(logPath(), expected));
         }
         MessageOutput::instance()->setSizeLimit(limit, backup + QLatin1Char('/'));
         const int lines = 40;
-        for (int i = 0; i < lines; ++i)
-            qDebug("line %02d of the test", i);
-        MessageOutput::instance()->closeLogFile();
-
-        QStringList files;
-        // Name order is rotation order, since the numbers are zero-padded to four digits;
-        // pre-existing backups are left out.
-        for (const QString& name :
-             QDir(backup).entryList({QStringLiteral("message_*.log")}, QDir::Files, QDir::Name)) {
-            if (!backupsBefore.contains(name))
-                files << backup + QLatin1Char('/') + name;
-        }
+        logNumberedLines(0, lines);
+        MessageOutput::instance()->closeLogFile();
+
+        QStringList files = backupFiles(backup);
+        // Pre-existing backups are left out.
+        for (const QString& name : backupsBefore)
+            files.removeAll(backup + QLatin1Char('/') + name);
         if (firstBackup.isEmpty()) {
             QVERIFY(files.isEmpty());
         } else {
@@ -355,14 +392,7 @@
             all += bytes;
         }
         QVERIFY(all.startsWith(expected));
-        // Split after the earlier content, 40 lines give 41 parts.
-        const QList<QByteArray> written = all.mid(expected.size()).split('\n');
-        QCOMPARE(written.size(), lines + 1); // the last one empty
-        for (int i = 0; i < lines; ++i)
-            QVERIFY2(
-                written.at(i).endsWith(
-                    QStringLiteral(": Debug: line %1 of the test").arg(i, 2, 10, QLatin1Char('0')).toUtf8()),
-                written.at(i).constData());
+        QCOMPARE(numberedLinesFault(all.mid(expected.size()), 0, lines), QString());
     }
 
     void backupsKeepTheirBound_data()
@@ -389,16 +419,17 @@
         QVERIFY(QDir().mkpath(backup));
         // Numbered below the backups this run makes, so it is the oldest.
         const QString old = backup + QStringLiteral("/message_0003.log");
-        if (oldBackup) {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(QByteArray(oldBackup, 'o')), qint64(oldBackup));
-        }
+        if (oldBackup)
+            QVERIFY(writeFile(old, QByteArray(oldBackup, 'o')));
+        // Not a numbered backup, so it must stay whatever the bound is.
+        const QString notes = backup + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(notes, QByteArray(5000, 'n')));
         MessageOutput::instance()->setSizeLimit(300, backup, backupBytes);
         const int lines = 80;
-        for (int i = 0; i < lines; ++i)
-            qDebug("line %02d of the test", i);
-        MessageOutput::instance()->closeLogFile();
+        logNumberedLines(0, lines);
+        MessageOutput::instance()->closeLogFile();
+
+        QCOMPARE(QFileInfo(notes).size(), qint64(5000));
 
         QCOMPARE(QFile::exists(old), oldBackup && oldKept);
         qint64 total = 0;
@@ -414,16 +445,127 @@
         if (backupBytes > 0)
             QVERIFY2(total <= backupBytes, qPrintable(QString::number(total)));
         all += readAll(logPath()).toUtf8();
-        const QList<QByteArray> written = all.split('\n');
-        QVERIFY(written.size() > 1);
-        const int first = lines - (written.size() - 1);
+        const int kept = int(all.count('\n'));
+        QVERIFY(kept > 0);
+        const int first = lines - kept;
         // No line is lost exactly when there is no bound or the old backup survived.
         QCOMPARE(first == 0, backupBytes == 0 || oldKept);
-        for (int i = first; i < lines; ++i)
-            QVERIFY2(
-                written.at(i - first).endsWith(
-                    QStringLiteral(": Debug: line %1 of the test").arg(i, 2, 10, QLatin1Char('0')).toUtf8()),
-                written.at(i - first).constData());
+        QCOMPARE(numberedLinesFault(all, first, lines), QString());
+    }
+
+    // The backup just made is never pruned, even when it alone is past the bound.
+    void newestBackupOutlivesAnyBound()
+    {
+        const QString backup = m_dir->filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(backup));
+        MessageOutput::instance()->setSizeLimit(300, backup, 1);
+        const int lines = 80;
+        logNumberedLines(0, lines);
+        MessageOutput::instance()->closeLogFile();
+
+        const QStringList files = backupFiles(backup);
+        QCOMPARE(files.size(), 1);
+        const QByteArray moved = readAll(files.first()).toUtf8();
+        QVERIFY(!moved.isEmpty());
+        // It is the newest one: its lines run on into the live file without a gap.
+        const QByteArray all = moved + readAll(logPath()).toUtf8();
+        QCOMPARE(numberedLinesFault(all, lines - int(all.count('\n')), lines), QString());
+    }
+
+    void nextBackupName_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("next");
+        // clang-format off
+        QTest::newRow("missing folder") << false << QStringList() << "message_0001.log";
+        QTest::newRow("empty folder") << true << QStringList() << "message_0001.log";
+        QTest::newRow("no numbered file") << true << QStringList{"message.log", "notes.txt"} << "message_0001.log";
+        QTest::newRow("gaps are not filled") << true << QStringList{"message_0002.log", "message_0007.log"} << "message_0008.log";
+        QTest::newRow("past four digits") << true << QStringList{"message_9999.log"} << "message_10000.log";
+        // By name 10000 sorts before 9999; the number decides.
+        QTest::newRow("highest by number") << true << QStringList{"message_9999.log", "message_10000.log"} << "message_10001.log";
+        // clang-format on
+    }
+
+    void nextBackupName()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, present);
+        QFETCH(QString, next);
+        const QString backup = m_dir->filePath(QStringLiteral("backup"));
+        if (folderExists)
+            QVERIFY(QDir().mkpath(backup));
+        for (const QString& name : present)
+            QVERIFY(writeFile(backup + QLatin1Char('/') + name, QByteArray()));
+        QCOMPARE(QDir::cleanPath(MessageOutput::nextBackupPath(backup)),
+                 QDir::cleanPath(backup + QLatin1Char('/') + next));
+    }
+
+    void fileFillsUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("slack"); // bytes the limit differs from three whole lines
+        QTest::addColumn<int>("moved"); // lines in the backup
+        QTest::newRow("three lines fit exactly") << 0 << 3;
+        QTest::newRow("one byte short of three lines") << -1 << 2;
+    }
+
+    // Only a line that would go past the limit moves the file; one that ends
+    // right at it does not.
+    void fileFillsUpToTheLimit()
+    {
+        QFETCH(int, slack);
+        QFETCH(int, moved);
+        const QString backup = m_dir->filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(backup));
+        const QString line = MessageOutput::formatLine(QDateTime::currentDateTimeUtc(), QtDebugMsg,
+                                                       QStringLiteral("line 00 of the test"));
+        MessageOutput::instance()->setSizeLimit(3 * line.toUtf8().size() + slack, backup);
+        logNumberedLines(0, 4);
+        MessageOutput::instance()->closeLogFile();
+
+        const QStringList files = backupFiles(backup);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(numberedLinesFault(readAll(files.first()).toUtf8(), 0, moved), QString());
+        QCOMPARE(numberedLinesFault(readAll(logPath()).toUtf8(), moved, 4), QString());
+    }
+
+    void noBackupFolderMeansNoLimit()
+    {
+        MessageOutput::instance()->setSizeLimit(300, QString());
+        logNumberedLines(0, 40);
+        MessageOutput::instance()->closeLogFile();
+        QCOMPARE(numberedLinesFault(readAll(logPath()).toUtf8(), 0, 40), QString());
+    }
+
+    // A move that failed is tried again later, and nothing written in the
+    // meantime is lost.
+    void rotationResumesAfterAFailure()
+    {
+        const qint64 limit = 300;
+        const QString backup = m_dir->filePath(QStringLiteral("backup"));
+        // A plain file at the backup path makes every move fail at first.
+        QVERIFY(writeFile(backup, QByteArray()));
+        MessageOutput::instance()->setSizeLimit(limit, backup);
+        logNumberedLines(0, 40);
+        QVERIFY(QFile::remove(backup));
+        QVERIFY(QDir().mkpath(backup));
+        // Far more than the limit again, so the next try falls into these lines.
+        logNumberedLines(40, 80);
+        MessageOutput::instance()->closeLogFile();
+
+        QStringList files = backupFiles(backup);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(QFileInfo(files.first()).fileName(), QStringLiteral("message_0001.log"));
+        files << logPath();
+        QByteArray all;
+        for (int i = 0; i < files.size(); ++i) {
+            // The first backup holds all that gathered while no move was possible; the files
+            // after it keep to the limit again.
+            QCOMPARE(QFileInfo(files.at(i)).size() > limit, i == 0);
+            all += readAll(files.at(i)).toUtf8();
+        }
+        QCOMPARE(numberedLinesFault(all, 0, 80), QString());
     }
 
     void forwardsToThePreviousHandler()
@@ -499,12 +641,27 @@
         QCOMPARE(g_echoes, 2);
     }
 
+    void concurrentWritersLoseNoLine_data()
+    {
+        QTest::addColumn<bool>("unbuffered");
+        QTest::addColumn<qint64>("limit"); // 0: everything stays in one file
+        QTest::newRow("unbuffered, one file") << true << qint64(0);
+        QTest::newRow("buffered, one file") << false << qint64(0);
+        QTest::newRow("unbuffered, rotating") << true << qint64(8000);
+        QTest::newRow("buffered, rotating") << false << qint64(8000);
+    }
+
     void concurrentWritersLoseNoLine()
     {
+        QFETCH(bool, unbuffered);
+        QFETCH(qint64, limit);
         const int threads = 8;
         const int perThread = 400;
-        // Unbuffered, so each message goes to the file as it is written while the threads race.
-        MessageOutput::instance()->setUnbuffered(true);
+        const QString backup = m_dir->filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(backup));
+        // Unbuffered, each message goes to the file as it is written while the threads race.
+        MessageOutput::instance()->setUnbuffered(unbuffered);
+        MessageOutput::instance()->setSizeLimit(limit, backup);
         QList<Writer*> writers;
         for (int t = 0; t < threads; ++t)
             writers << new Writer(t, perThread);
@@ -516,7 +673,19 @@
         }
         MessageOutput::instance()->closeLogFile();
 
-        const QStringList lines = readAll(logPath()).split('\n');
+        QStringList files = backupFiles(backup);
+        QCOMPARE(!files.isEmpty(), limit > 0);
+        files << logPath();
+        QString content;
+        for (const QString& f : qAsConst(files)) {
+            const QString part = readAll(f);
+            // Every message has two lines, so an odd number means one was split between files.
+            QVERIFY2(part.count('\n') % 2 == 0, qPrintable(f));
+            if (limit > 0)
+                QVERIFY2(QFileInfo(f).size() <= limit, qPrintable(f));
+            content += part;
+        }
+        const QStringList lines = content.split('\n');
         // 8 threads x 400 messages x 2 lines = 6400 lines, plus the empty part after the last line
         // feed.
         QCOMPARE(lines.size(), threads * perThread * 2 + 1); // trailing empty part
